The progress bar always draws its percentage in the control's own font, however small the bar is. On a narrow or low bar the text is cut at the edges, and a cut "100%" can read as a different number. The percentage should adapt to the bar: use the style's small font when its own font does not fit, then drop the per cent sign, and show no text when even that does not fit. The choice should leave room for "100%", so the look stays steady between 0 and 100. Bars with enough room must look as they do now.

`Paint` builds one text with `PercentText`, measures it in the font from `GetStyleFont`, centres it and draws it. The measured width and the ink rows only serve to compute positions. Neither is compared with the bar's size, so a bar that is too small gets the same text in the same font as a large one.

The arithmetic shows what happens then. The left edge of `textBox` is `(size.width - width) / 2`, which turns negative once the text is at least two pixels wider than the bar. `inkTop` behaves the same way when the ink is higher than the bar. The content clips its drawing to the rectangle it gets, so the overhang is lost on both sides. For a percentage this is worse than for a label, because losing part of a leading digit can change the number that the user reads.

I want a fixed sequence of forms, tried from best to plainest. The first is the present one, the control's own font with the sign. The second is the style's small font with the sign, and the third is the small font with the bare number. If none of them fits, `Paint` draws no text, since the style's bar underneath still shows the progress and a wrong-looking number is worse than none.

`EkShortenedText` and the `EndEllipsis` flag are the obvious alternative in the content code, but they suit names and captions. A percentage ending in an ellipsis tells the user nothing useful. Changing the control's own font is also wrong, because painting must not alter the control's state, and a bar that grows later should get its normal font back. `EkContentData` already has a `fontIndex`, where -1 means the control's own font and other values are `EkStdFont` codes, so the choice can be made afresh in each paint.

The small font is `EkStdFont` code 3, which I keep as a named constant beside the one for the own font. The drawer supplies it through `GetFont`. I ask for it only after the own font has failed to fit, so a bar with enough room never requests it. If the drawer has no such font, that form is skipped.

The fit should not be judged on the current text alone. If it were, a bar could show "9%" in the normal font and switch to the small one at "10%" or "100%", which looks like a glitch. I therefore test the wider of the current text and the same form of 100%. The price is that a bar with room for "42%" but not for "100%" uses the smaller form from the start, and that is the steadier behaviour the request asks for.

The maximum with the current text still matters, because `GetFraction` is not clamped. A position beyond the range can give "150%" or even "1000%", and the latter is wider than "100%". Such a bar may move to a smaller form past the end of its range, and that is right, because the alternative is a cut number. A negative percentage goes through the same comparison.

The side borders belong in the test too. The present content calls `SetBorders(-1, 0)`, and the -1 is probably the request for the style's own border, so the usable width is probably less than the bar's. I ask the content itself through `GetBorders`, using the same content settings as the drawing. Should the answer be negative, I count it as 0, so that the text is never allowed to be wider than the bar.

The height test uses the ink rows and not the line height. The present code already centres the digits' ink so that the font's room for accents and descenders does not push it around, and a line-height test would reject bars on which the digits fit well. `InkRows` currently always measures the per cent sign along with the digits. For the bare number I want only the digits, because a sign that reaches further than they do would shift the centring and could reject a bar that has enough room. So `InkRows` takes the characters to measure as a parameter.

Take a font whose digits are 8 pixels wide and whose sign is 12, with ink 11 rows high, and a bar 34 pixels wide and 14 high. "100%" is 36 pixels wide, so today its box runs from column -1 to column 34, while the bar has columns 0 to 33, and the text loses at least one column on each side. Now suppose side borders of 2 and a small font with 6-pixel digits, a 9-pixel sign and ink 8 rows high. The own font needs 36 + 4 = 40 pixels and is refused, while the small font needs 27 + 4 = 31 and is taken. At 42% the small text is 21 pixels wide and its ink box runs from column 6 to column 26.

With the same fonts, a bar 24 pixels wide refuses both forms with the sign, but the bare number needs 18 + 4 = 22 and fits. At 16 pixels nothing fits and no text is drawn. For the height, take a wide bar only 9 pixels high: today `inkTop` is (9 - 11) / 2 = -1 and the ink ends at row 9, one row below the bar. Under the new rule the own font is refused for its 11 rows, and the small font's 8 rows start at row 0.

When the own font fits, the result has to be the same as today. The text, the centred ink box, the line box that reaches from the line's top to the bar's bottom, the alignment and the borders are all computed by the same formulas. The colour contrast is still chosen on the ink box, whichever font is used. When `GetStyleFont` gives no font there is nothing to measure, so I keep the present behaviour there: the percentage with its sign, and the whole bar as both boxes.

Partial repaints need a check, because `SetPosition` promises to repaint only a strip while the shown percentage stays the same. For a given bar size and set of fonts, the chosen form depends only on the rounded percentage. An unchanged percentage therefore means an unchanged form, and the strip cannot mix two fonts. `PercentText` itself stays as it is, since other code relies on getting the sign and the rounding from it.

A test should paint bars of decreasing width and check that the text goes from the own font to the small one, then to the bare number, then to nothing. A low, wide bar covers the height. One narrow bar should be painted at 9, 10 and 100 to pin that the form does not change in between, and one past its maximum to cover a text wider than "100%". A comfortably large bar should match its present pixels exactly, because that is the case most windows use.

@@ -36,13 +36,24 @@
 // Single line, centred horizontally, from the top of its box.
 constexpr uint8_t kPercentAlignment = 0x11;
 
-// The rows, from the line's top, that the font's digits and per cent sign
-// cover: every percentage sits on the same rows, whatever its digits. The
-// whole line when the font draws none of them.
-void InkRows(EkFont* font, int32_t& first, int32_t& last) {
+// Font codes of a content: the control's own font, the style's small one.
+constexpr int32_t kOwnFont = -1;
+constexpr int32_t kSmallFont = 3;  // EkStdFont
+
+// The forms the percentage can take, the preferred one first.
+struct PercentForm {
+  int32_t fontIndex;
+  bool sign;  // with the per cent sign, else the bare number
+};
+constexpr PercentForm kPercentForms[] = {{kOwnFont, true}, {kSmallFont, true}, {kSmallFont, false}};
+
+// The rows, from the line's top, that these characters of the font cover:
+// given all the digits, every percentage sits on the same rows. The whole
+// line when the font draws none of them.
+void InkRows(EkFont* font, std::u16string_view characters, int32_t& first, int32_t& last) {
   first = std::numeric_limits<int32_t>::max();
   last = std::numeric_limits<int32_t>::min();
-  for (const char16_t c : std::u16string_view(u"0123456789%")) {
+  for (const char16_t c : characters) {
     const EkFontGlyph* glyph = font->GetGlyph(c);
     if (glyph == nullptr || glyph->mask == nullptr || glyph->mask->height <= 0) continue;
     first = std::min(first, glyph->top);
@@ -52,6 +63,60 @@
     first = 0;
     last = font->lineHeight - 1;
   }
+}
+
+// The percentage as it stands in the bar.
+struct PercentLine {
+  EkString text;
+  int32_t fontIndex = kOwnFont;
+  EkRect lineBox{};  // from the line's top to the bar's bottom
+  EkRect inkBox{};   // the text's columns on the rows of the ink
+};
+
+EkString FormText(double fraction, bool sign) {
+  if (sign) return EkProgressBar::PercentText(fraction);
+  return EkFormat(EkString("{0}"), RoundHalfUp(fraction * 100));
+}
+
+// The text gets the side borders but none above.
+EkContentHandle LineContent(const PercentLine& line, EkColor color) {
+  EkContentHandle content = EkContentHandle::FromText(line.text, kPercentAlignment);
+  content->textColorIndex = -1;
+  content->textColor = color;
+  content->fontIndex = line.fontIndex;
+  content->SetBorders(-1, 0);
+  return content;
+}
+
+// Centres the line in a bar of this size; false when the bar cannot hold it
+// whole. The bar must have room for 100% in the same form too, so that the
+// form does not change on the way there.
+bool PlaceLine(EkDrawer* drawer, EkFont* font, bool sign, EkSize size, PercentLine& line) {
+  int32_t first = 0, last = 0;
+  InkRows(font, sign ? u"0123456789%" : u"0123456789", first, last);
+  const int32_t inkHeight = last - first + 1;
+  const int32_t width = font->GetTextExtent(line.text).width;
+  const int32_t widest = std::max(width, font->GetTextExtent(FormText(1.0, sign)).width);
+  int32_t borderX = 0, borderY = 0;
+  LineContent(line, EkColor())->GetBorders(drawer, borderX, borderY);
+  if (inkHeight > size.height || widest + 2 * std::max(borderX, 0) > size.width) return false;
+  const int32_t left = (size.width - width) / 2;
+  const int32_t inkTop = (size.height - inkHeight) / 2;
+  line.lineBox = {0, inkTop - first, size.width - 1, size.height - 1};
+  line.inkBox = {left, inkTop, left + width - 1, inkTop + inkHeight - 1};
+  return true;
+}
+
+// The first form that fits the bar; false when none does.
+bool ChooseLine(EkDrawer* drawer, EkFont* ownFont, double fraction, EkSize size, PercentLine& line) {
+  for (const PercentForm& form : kPercentForms) {
+    EkFont* font = form.fontIndex == kOwnFont ? ownFont : drawer->GetFont(form.fontIndex);
+    if (font == nullptr) continue;
+    line.text = FormText(fraction, form.sign);
+    line.fontIndex = form.fontIndex;
+    if (PlaceLine(drawer, font, form.sign, size, line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,32 +185,25 @@
 // The percentage over the filled and the empty part alike: each column of the
 // text in the colour that reads on what the bar painted there. The digits'
 // ink, not the line with its room for accents and descenders, is centred
-// between the bar's top and bottom, so it keeps off both edges.
+// between the bar's top and bottom, so it keeps off both edges. A bar too
+// small for the control's own font gets the small font, then the number
+// without its sign, then no text: a cut number would misread.
 void EkProgressBar::Paint(EkDrawer* drawer) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  const EkString percent = PercentText(GetFraction());
+  const double fraction = GetFraction();
   const EkSize size = GetEffectiveSize();
-  // From the line's top to the bar's bottom; the text gets no border above.
-  EkRect lineBox{0, 0, size.width - 1, size.height - 1};
-  EkRect textBox = lineBox;
+  PercentLine line;
   if (EkFont* font = GetStyleFont()) {
-    int32_t first = 0, last = 0;
-    InkRows(font, first, last);
-    const int32_t inkTop = (size.height - (last - first + 1)) / 2;
-    lineBox.top = inkTop - first;
-    const int32_t width = font->GetTextExtent(percent).width;
-    textBox = {(size.width - width) / 2, inkTop, 0, inkTop + last - first};
-    textBox.right = textBox.left + width - 1;
-  }
-  const auto draw = [&](EkColor color) {
-    EkContentHandle text = EkContentHandle::FromText(percent, kPercentAlignment);
-    text->textColorIndex = -1;
-    text->textColor = color;
-    text->SetBorders(-1, 0);
-    text.Draw(drawer, lineBox);
-  };
+    if (!ChooseLine(drawer, font, fraction, size, line)) return;
+  } else {
+    // Nothing to measure with: the whole bar.
+    line.text = PercentText(fraction);
+    line.lineBox = {0, 0, size.width - 1, size.height - 1};
+    line.inkBox = line.lineBox;
+  }
+  const auto draw = [&](EkColor color) { LineContent(line, color).Draw(drawer, line.lineBox); };
   // The colours are chosen on the ink's rows; the shadow reaches below them.
-  EkDrawReadableText(drawer, textBox, drawer->GetColor(EkStdColor::Text), draw, false);
+  EkDrawReadableText(drawer, line.inkBox, drawer->GetColor(EkStdColor::Text), draw, false);
 }
 
 void EkProgressBar::LoadFromXml(EkXmlItem& element) {
